When a list or settings file cannot be opened or read, the reason we give is sometimes not the real one. A socket given as a file gets the system's bare open error instead of being called no regular file, and so does a FIFO or device whose open fails, for example for lack of permission. These should be refused for what they are, with a socket named as a socket. A read that fails midway should also end there and report that failure, with a general input/output error if the system gives no reason. Folder, FIFO and device wording stays.

The messages from this code are all the user has to go on when a file is refused, so they have to name the real obstacle. I find two spots where they can miss it: the branch in `openRegularFile` for a failed open, and the loop in `readStream`. Both lose information that is available at the moment of failure, so I treat them as one problem.

In the open branch, the code saves `errno` and then asks only one question about the path, whether it is a directory. If it is, the folder error is returned; otherwise the saved errno value goes straight to `systemError`. The existing comment explains why that question is there: Windows answers "Permission denied" for a folder, which is misleading. The same reasoning applies to other things that are not regular files, but the code does not ask about them.

The clearest case is a Unix domain socket. `open` cannot succeed on a socket at all, so the later check on `kind->regular` never gets a chance to refuse it. Take a path that names a socket on Linux: `openDescriptor` returns -1 with `errno` set to `ENXIO`, `is_directory` is false, and the caller gets the system's "No such device or address". That sounds as if something were missing, although the path exists and is simply the wrong kind of thing.

A FIFO or a device whose open fails lands in the same branch. If the user has no read permission on a device node, the present answer is the permission error. Granting the permission would not help, because the next attempt would open the device and then be refused as no regular file. I prefer to say so the first time. This does change what a caller receives for those paths, so it has to be a deliberate part of the work.

The remedy is to ask for the type of the path instead of only whether it is a directory. `std::filesystem::status` with an `std::error_code` gives that without throwing on a file system error, and `is_directory` is defined through the same query, so folders keep their answer. For the socket above, the type is `file_type::socket`, and the detail becomes "is not a regular file (a socket)".

I do not want to treat every type other than regular as a reason to refuse here. `status` also yields `none`, `not_found` and `unknown`, and for those the saved errno value is the best information there is. A missing file must still be reported as missing, and a file whose type cannot be determined must keep the system's reason. So `isIrregular` lists the five types that are certain: directory, FIFO, character device, block device and socket. A regular file without read permission is not among them and still gets its permission error.

The check after a successful open works from the descriptor and should stay that way, because the descriptor is what is going to be read. Checking the path before opening would be an alternative, but the path could name something else by the time it is opened, and every successful open would pay for an extra lookup. Asking about the path only after a failure, purely to explain that failure, avoids both drawbacks.

Both checks should choose their words in one place, though. At present `FileKind` carries two booleans, while the path query gives a `file_type`. I let `FileKind` hold a `file_type` as well, so that `refusalOf` serves both. The two `kindOf` variants set `regular` or `directory` and leave anything else as `unknown`. That is enough, because whatever was opened and is not regular is refused, and the default case of `refusalOf` returns the existing FIFO or device wording, as today.

The socket needs wording of its own, since the existing message says in parentheses that the thing is a FIFO or a device, which would be false. I keep that message character for character and add a socket variant in the same form, in Japanese and in English. Folders continue to go through `systemError` with `EISDIR`.

The read loop has a different flaw. `fread` may return a non-zero count and still have failed, when some bytes arrived before the error. The `while` condition looks only at the count, so the loop appends those bytes and calls `fread` again. `ferror` is consulted only once a call returns zero, and `errno` is read there, after `append` and at least one more `fread` have had the opportunity to change it.

As an example, take a 200000-byte file on a network mount where reading fails at offset 100000. The first `fread` returns 65536 bytes, and the second returns 34464 with the error indicator set and `errno` at, say, `EIO`. The present loop appends the 34464 bytes and reads on. If the next call fails in another way, the second reason replaces the first; if it succeeds, the loop carries on towards the end of the file before it reports anything. The file is still refused in the end, since the indicator stays set, but late and possibly with the wrong reason. If a file has grown past `kMaxFileBytes`, the size error could even win over the read error.

With the new loop, `errno` is copied directly after each `fread` and `ferror` is checked before the count is used. In the example the function returns after the second call with `EIO`, and the partial 34464 bytes are dropped along with the rest. I set `errno` to 0 before each call, so that a leftover value from earlier work cannot be quoted as the cause. The C standard does not oblige `fread` to set `errno`, so a failure that leaves it at 0 is reported as `EIO`; otherwise the message would quote the system's text for success. A clean end of file is still a count of zero, and the size limit is still tested after each append.

The callers only depend on the `Result` types and on success or failure. `readFile` is used for lists, settings and resume data, and the list reader calls `openRegularFile` and `readStream` separately; none of them needs to change, because signatures and successful contents are the same. A test that compares the full error for an unreadable device or FIFO would notice the new answer, and I still have to check that none expects the permission error.

Tests should pin down a bound socket on a POSIX system, expecting the socket detail, and a FIFO with its read permission removed, expecting the existing FIFO or device text; the latter only exercises the new branch when not run as root. Next to these belong a missing path and an unreadable regular file, which must keep the system's reasons, and a folder. The read failure is harder to provoke portably. On glibc, a stream made with `fopencookie` could deliver some bytes, fail once with `EIO` and then succeed, and the test would expect `EIO` and no further read after the failure.

@@ -12,10 +12,13 @@
 
 namespace {
 
+using FileType = std::filesystem::file_type;
+
+// An opened file is told apart only as far as it matters: what is neither
+// regular nor a directory stays unknown.
 struct FileKind
 {
-    bool regular = false;
-    bool directory = false;
+    FileType type = FileType::unknown;
     std::uint64_t size = 0;
 };
 
@@ -37,8 +40,13 @@
     struct _stat64 status{};
     if (_fstat64(descriptor, &status) != 0)
         return systemError({}, errno);
-    return FileKind{(status.st_mode & _S_IFMT) == _S_IFREG, (status.st_mode & _S_IFMT) == _S_IFDIR,
-                    static_cast<std::uint64_t>(status.st_size)};
+    const int format = status.st_mode & _S_IFMT;
+    FileType type = FileType::unknown;
+    if (format == _S_IFREG)
+        type = FileType::regular;
+    else if (format == _S_IFDIR)
+        type = FileType::directory;
+    return FileKind{type, static_cast<std::uint64_t>(status.st_size)};
 }
 #else
 int openDescriptor(const std::string &path)
@@ -56,13 +64,42 @@
     struct stat status{};
     if (::fstat(descriptor, &status) != 0)
         return systemError({}, errno);
-    return FileKind{S_ISREG(status.st_mode), S_ISDIR(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+    FileType type = FileType::unknown;
+    if (S_ISREG(status.st_mode))
+        type = FileType::regular;
+    else if (S_ISDIR(status.st_mode))
+        type = FileType::directory;
+    return FileKind{type, static_cast<std::uint64_t>(status.st_size)};
 }
 #endif
 
-Error folderError()
+// Whether the type alone is reason enough to refuse a path; not so for one
+// that is missing or whose type cannot be told.
+bool isIrregular(FileType type)
 {
-    return systemError({}, EISDIR);
+    switch (type) {
+    case FileType::directory:
+    case FileType::fifo:
+    case FileType::character:
+    case FileType::block:
+    case FileType::socket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why something that is no regular file is refused.
+Error refusalOf(FileType type)
+{
+    switch (type) {
+    case FileType::directory:
+        return systemError({}, EISDIR);
+    case FileType::socket:
+        return Error{"通常のファイルではありません（ソケットです）。", "is not a regular file (a socket)"};
+    default:
+        return Error{"通常のファイルではありません（FIFO かデバイスです）。", "is not a regular file (a FIFO or a device)"};
+    }
 }
 
 Error tooLargeError()
@@ -88,10 +125,13 @@
     const int descriptor = openDescriptor(path);
     if (descriptor < 0) {
         const int error = errno;
-        // Windows refuses to open a folder with "Permission denied".
+        // The system's reason can hide the real one: Windows refuses to open
+        // a folder with "Permission denied", Linux a socket with "No such
+        // device or address".
         std::error_code ignored;
-        if (std::filesystem::is_directory(pathFromUtf8(path), ignored))
-            return folderError();
+        const FileType type = std::filesystem::status(pathFromUtf8(path), ignored).type();
+        if (isIrregular(type))
+            return refusalOf(type);
         return systemError({}, error);
     }
     FileHandle file(streamOf(descriptor), &std::fclose);
@@ -103,10 +143,8 @@
     const Result<FileKind> kind = kindOf(descriptor);
     if (!kind)
         return kind.error();
-    if (kind->directory)
-        return folderError();
-    if (!kind->regular)
-        return Error{"通常のファイルではありません（FIFO かデバイスです）。", "is not a regular file (a FIFO or a device)"};
+    if (kind->type != FileType::regular)
+        return refusalOf(kind->type);
     if (kind->size > kMaxFileBytes)
         return tooLargeError();
     return file;
@@ -120,14 +158,20 @@
     if (const Result<FileKind> kind = kindOf(fileno(stream)); kind && kind->size <= kMaxFileBytes)
         bytes.reserve(static_cast<std::size_t>(kind->size));
     char buffer[65536];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream)) {
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+        const int error = errno;
+        // A failed read may still hand over the bytes before the failure;
+        // reading on from there could replace the reason by a later one.
+        if (std::ferror(stream))
+            return systemError({}, error != 0 ? error : EIO);
+        if (count == 0)
+            return bytes;
         bytes.append(buffer, count);
         if (bytes.size() > kMaxFileBytes)
             return tooLargeError();
     }
-    if (std::ferror(stream))
-        return systemError({}, errno);
-    return bytes;
 }
 
 Result<std::string> readFile(const std::string &path)
